The crash consistency test stops only the first save a run makes after reading the folder. In play, one run saves many times, and each later save rests on what the run itself wrote before it, so a fault that appears only from the second save on goes unnoticed. I want runs of several saves stopped after each of their steps too: consecutive turns, an undone move, a game ended, named and followed by a new one, and a cleared table scored again. A stop must leave the state just before or just after the save it interrupts, and a stop between saves must leave exactly the last one made.

The child process in `SaveInChild` builds one `TKeptFiles`, reads the statistics and the settings, and then calls `files.Save` once with the state `to`. `TryEveryStop` learns the number of steps from a run that goes to its end, then repeats the run with `stopAfter` set to each `k`. So every stop falls either in the start's own writes or in the one save that follows a fresh read.

That is a narrow part of what the program does. `Config.extra` holds sections, each tied by a hash to one `Config.bin`, and a save writes the section of the new `Config.bin` first and the section of the one still on disk after it. On the first save of a run, the one still on disk is what the run has just read. On the second save it is what the run has just written, so `TKeptFiles` probably carries that knowledge from one save to the next. The present stops do not exercise that transition.

A concrete fault shows the gap. Suppose a run starts on turn 3 and saves turns 4, 5 and 6, and suppose the second section were always the one read at the start. The first save would be fine, because turn 3 really is on disk. In the second save, a stop after `Config.extra` is replaced but before `Config.bin` is would leave sections for turns 5 and 3 beside the `Config.bin` of turn 4. The next start would then find no section for turn 4 and lose the generator state.

With the present lines this fault passes, since the child never reaches a second save. With a run of three saves, the same stop must read either the score 66060 of turn 4 with its `Random` and `Replay`, or the score 66075 of turn 5 with its own. `Describe` prints the generator state, so a turn 4 without it matches neither text and the check fails.

The natural shape is for a kind to hold a list of states instead of one. `After` becomes `Saves`, and the child makes the first `count` of them with the same `TKeptFiles`. The existing kinds become lists of one state, so their stops and their checks stay, and they go through the same code as the longer runs. The alternative is a second driver for long runs beside `TryEveryStop`, but that would duplicate the checks on logged damage, leftover temporary files and the next save.

Accepting any state of the run after a stop would be too weak. A stop in the third save that fell back to the first would pass, although a completed save had been lost. The test therefore has to know which save each stop falls in. I get that by running the child to its end with 0, 1, 2 and so on of its saves, and by keeping the step count in `ends` and what a start reads in `reads`.

This relies on a shorter run doing the same steps as the beginning of the longer one. That should hold, because the child executes the same calls on the same folder image, and nothing in its loop depends on `count` except where it ends. The present test already relies on the same repeatability when it counts steps in one child and stops another by that count. As a guard, each save must take `ends` further than the one before it and must change what a start reads.

Inside the loop, `save` is the number of the save that the stop belongs to. It moves on when `k` passes `ends[save]`, and one increment is enough because `ends` grows with every save while `k` grows by one. `ExpectOldOrNew` then works as it is, given `reads[save - 1]` and `reads[save]` in place of the states before and after the whole run. Its rule that statistics never stand ahead of the tables then applies to each save separately.

Some stops leave no choice between two states, and there I can ask for equality. Up to `ends[0]` no save has taken a step, so the start must read `reads[0]`. This also covers the damaged kind, whose recorded steps may include keeping the junk file aside before the save begins. At `ends[save]` the last step of that save is done, so the start must read `reads[save]`. For the single-save kinds this is stricter too: until now, a save stopped after its last step could still read as the old state and pass.

The runs I choose should make the files do different things. Three consecutive turns are the ordinary case. The game's end is a chain of four saves: a turn, the score entering the table with the statistics, the name, and a new game with the statistics again. `InsertHighScore` leaves the copied-down name in the new row, which is why the unnamed state keeps "Whole" until the name "Keeper" is stored.

The other two runs return to bytes that `Config.bin` has held before. After an undone move, the board and the score are those of turn 4 again, so the hash is that of turn 4 too, but the generator state and the replay list differ. In the last run a score of 70000 is cleared and 90000 takes its place. `Config.bin` stores 65535 for both, so only the score in `Config.extra` distinguishes them, and a stale section would bring 70000 back. I assert the equality of the bytes in both cases, so that the runs cannot silently lose their point.

Ending a game is now needed in two tests, so its state moves into `GameEndedAfter` beside `GameAtTurn`. The values are the same: 80000 points, the name, the finished game counted, and `WithStats` set. The existing kind uses it with turn 6 and still starts from a folder that holds turns 5 and 6.

The longer runs get a test of their own. That keeps the crash point count of the existing test, with its lower bound of 80, about the single saves it was set for. A failure there alone, with the existing test passing, also points at once to a fault that needs more than one save. The trace now names the save as well as the steps done, because in a run of four saves a list of steps alone is hard to place.

The cost is more forked children: one whole run per number of saves, then one per stop. A run's stops grow with the sum of its steps, not with their product, so this should stay moderate. What the test pins down is that each save in a run is as safe to interrupt as the first, and that a completed save is not lost when a later one is cut short.

@@ -4,7 +4,9 @@
 // they are. After each stop a new start reads the folder, which must hold the state of the save
 // before or of the save stopped, whole: every table score (above 65535 too), the volumes, the
 // saved game with its generator states, and statistics never ahead of the tables. The start's
-// next save must keep it so.
+// next save must keep it so. One run of the program makes many saves, each resting on what the
+// run wrote before it, so runs of several saves are stopped in each of them: a save that was
+// completed is never lost to a stop in a later one.
 #include "game/BallKinds.h"
 #include "game/HighScores.h"
 #include "platform/Files.h"
@@ -76,6 +78,17 @@
     return s;
 }
 
+// The game of GameAtTurn(turn) ended with 80000 points: its name stored, the statistics count it.
+TState GameEndedAfter(int turn) {
+    TState s = GameAtTurn(turn);
+    s.HasGame = false;
+    InsertHighScore(s.Table.Blocks[1], 80000);
+    s.Table.Blocks[1][0].SetName("Keeper");
+    s.Stats.GameFinished(1, 80000);
+    s.WithStats = true;
+    return s;
+}
+
 // What a start reads, in words: equal texts are equal states.
 std::string Describe(const TKeptConfig& k) {
     std::ostringstream out;
@@ -149,11 +162,12 @@
     return start;
 }
 
-// The save of a kind: made by a program that read `dir` when it started (reading recorded too
-// when `readsRecorded`). Run in a forked child that records its write steps and ends after
-// `stopAfter` of them (-1: never); the steps come back through a pipe.
-std::vector<std::string> SaveInChild(const fs::path& dir, const TState& to, bool readsRecorded,
-                                     int stopAfter, bool& exitedCleanly) {
+// The first `count` of a kind's saves, in turn: made by one run of a program that read `dir` when
+// it started (reading recorded too when `readsRecorded`). Run in a forked child that records its
+// write steps and ends after `stopAfter` of them (-1: never); the steps come back through a pipe.
+std::vector<std::string> SaveInChild(const fs::path& dir, const std::vector<TState>& saves,
+                                     size_t count, bool readsRecorded, int stopAfter,
+                                     bool& exitedCleanly) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -165,8 +179,11 @@
         files.ReadStatistics();
         files.ReadConfig();
         if (!readsRecorded) RecordWriteSteps(&steps, stopAfter);
-        const std::string stats = to.Stats.ToText();
-        files.Save(to.Config(), to.Extra(), to.WithStats ? &stats : nullptr);
+        for (size_t i = 0; i < count; ++i) {
+            const TState& to = saves[i];
+            const std::string stats = to.Stats.ToText();
+            files.Save(to.Config(), to.Extra(), to.WithStats ? &stats : nullptr);
+        }
         std::string text;
         for (const std::string& s : steps) text += s + "\n";
         ssize_t ignored = ::write(fds[1], text.data(), text.size());
@@ -190,8 +207,8 @@
 
 struct TKind {
     const char* Name;
-    std::function<void(const fs::path&)> Before; // makes the folder as the save finds it
-    TState After;
+    std::function<void(const fs::path&)> Before; // makes the folder as the run finds it
+    std::vector<TState> Saves;  // what the run saves, in turn (one or more)
     bool ReadsRecorded = false; // the start's own writes (keeping damage aside) are stopped too
     bool DamageKept = false;    // the start finds damage, which must be kept aside whatever stops
 };
@@ -217,7 +234,8 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Stops the kind's save after each of its steps; returns the number of stops tried.
+    // Stops the kind's run after each of its steps, whichever save the step belongs to; returns
+    // the number of stops tried.
     int TryEveryStop(const TKind& kind) {
         SCOPED_TRACE(kind.Name);
         const fs::path dir = root_ / "data";
@@ -225,26 +243,44 @@
         fs::create_directories(dir);
         kind.Before(dir);
         const TImage before = TakeImage(dir);
-        const TStart old = NewStart(dir);
-
+
+        // What a start reads once the run has made 0, 1, 2... of its saves, and how many steps
+        // the run has done by then (before the first save: the start's own, where recorded).
+        std::vector<TStart> reads{NewStart(dir)};
+        std::vector<int> ends;
+        std::vector<std::string> steps;
         bool clean = false;
-        PutImage(dir, before);
-        const std::vector<std::string> steps =
-            SaveInChild(dir, kind.After, kind.ReadsRecorded, -1, clean);
-        EXPECT_TRUE(clean);
-        const TStart fresh = NewStart(dir);
-        EXPECT_NE(fresh.Config + fresh.Stats, old.Config + old.Stats) << "the save changes nothing";
+        for (size_t made = 0; made <= kind.Saves.size(); ++made) {
+            SCOPED_TRACE("not stopped, saves made: " + std::to_string(made));
+            PutImage(dir, before);
+            steps = SaveInChild(dir, kind.Saves, made, kind.ReadsRecorded, -1, clean);
+            EXPECT_TRUE(clean);
+            ends.push_back(static_cast<int>(steps.size()));
+            if (made == 0) continue;
+            reads.push_back(NewStart(dir));
+            EXPECT_NE(reads[made].Config + reads[made].Stats,
+                      reads[made - 1].Config + reads[made - 1].Stats)
+                << "the save changes nothing";
+            EXPECT_GT(ends[made], ends[made - 1]) << "the save writes nothing";
+        }
         EXPECT_GE(steps.size(), 10u);
 
+        size_t save = 1; // the save the stop falls in, its last step included
         for (int k = 0; k <= static_cast<int>(steps.size()); ++k) {
+            if (k > ends[save] && save < kind.Saves.size()) ++save;
             std::string done;
             for (int i = 0; i < k; ++i) done += "  " + steps[static_cast<size_t>(i)] + "\n";
-            SCOPED_TRACE("stopped after " + std::to_string(k) + " steps:\n" + done);
+            SCOPED_TRACE("stopped after " + std::to_string(k) + " steps, in save " +
+                         std::to_string(save) + " of " + std::to_string(kind.Saves.size()) +
+                         ":\n" + done);
             PutImage(dir, before);
-            SaveInChild(dir, kind.After, kind.ReadsRecorded, k, clean);
+            SaveInChild(dir, kind.Saves, kind.Saves.size(), kind.ReadsRecorded, k, clean);
             EXPECT_TRUE(clean) << "the child did not end as stopped";
             const TStart seen = NewStart(dir);
-            ExpectOldOrNew(seen, old, fresh);
+            ExpectOldOrNew(seen, reads[save - 1], reads[save]);
+            // Outside a save there is no choice: the last save made is the one that is read.
+            if (k <= ends[0]) ExpectSame(seen, reads[0], "no save has begun");
+            if (k == ends[save]) ExpectSame(seen, reads[save], "the save was completed");
             // A stop is no damage: nothing is refused or kept aside but what was damaged.
             for (const std::string& line : seen.Log)
                 if (!kind.DamageKept) {
@@ -283,6 +319,11 @@
         EXPECT_EQ(again.Stats, seen.Stats);
     }
 
+    static void ExpectSame(const TStart& seen, const TStart& wanted, const char* why) {
+        EXPECT_EQ(seen.Config, wanted.Config) << why;
+        EXPECT_EQ(seen.Stats, wanted.Stats) << why;
+    }
+
     static void ExpectOldOrNew(const TStart& seen, const TStart& old, const TStart& fresh) {
         const bool configOld = seen.Config == old.Config, configNew = seen.Config == fresh.Config;
         EXPECT_TRUE(configOld || configNew) << "read:\n"
@@ -304,20 +345,14 @@
                [](const fs::path& d) {
                    SaveAll(d, {GameAtTurn(3), GameAtTurn(4)});
                },
-               GameAtTurn(5)};
+               {GameAtTurn(5)}};
 
     // The game ends with 80000 points, its name is stored, the statistics count it.
-    TState ended = GameAtTurn(6);
-    ended.HasGame = false;
-    InsertHighScore(ended.Table.Blocks[1], 80000);
-    ended.Table.Blocks[1][0].SetName("Keeper");
-    ended.Stats.GameFinished(1, 80000);
-    ended.WithStats = true;
     TKind end{"a game ended and its name stored",
               [](const fs::path& d) {
                   SaveAll(d, {GameAtTurn(5), GameAtTurn(6)});
               },
-              ended};
+              {GameEndedAfter(6)}};
 
     // The Normal table, which holds 70000, cleared.
     TState cleared = GameAtTurn(2);
@@ -329,7 +364,7 @@
                     s.HasGame = false;
                     SaveAll(d, {s});
                 },
-                cleared};
+                {cleared}};
 
     // The Normal statistics reset and the volumes changed on the Options screen.
     TState reset = GameAtTurn(7);
@@ -343,7 +378,7 @@
                     s.WithStats = true;
                     SaveAll(d, {GameAtTurn(6), s});
                 },
-                reset};
+                {reset}};
 
     // The first save of a first start: nothing on disk yet.
     TState first;
@@ -351,7 +386,7 @@
     first.Game = GameAtTurn(0).Game;
     first.Game.Score = 0;
     first.Random = 77;
-    TKind firstStart{"the first save of a first start", [](const fs::path&) {}, first};
+    TKind firstStart{"the first save of a first start", [](const fs::path&) {}, {first}};
 
     // A start finds an extra file it cannot use (junk): it is kept aside before the save
     // replaces it, and that copy is stopped too.
@@ -360,7 +395,7 @@
                       SaveAll(d, {GameAtTurn(3)});
                       std::ofstream(d / "Config.extra") << "velm-orra config extra 2\njunk\n";
                   },
-                  GameAtTurn(4), true, true};
+                  {GameAtTurn(4)}, true, true};
 
     int stops = 0;
     for (const TKind* kind : {&turn, &end, &clear, &stats, &firstStart, &damaged})
@@ -370,4 +405,62 @@
     EXPECT_GE(stops, 80);
 }
 
+// From its second save on, a run replaces files that it wrote itself, not those it read.
+TEST_F(CrashConsistency, EveryStopOfARunOfSavesKeepsTheSavesCompleted) {
+    // Play going on: a save after each turn.
+    TKind turns{"three turns in one run",
+                [](const fs::path& d) {
+                    SaveAll(d, {GameAtTurn(3)});
+                },
+                {GameAtTurn(4), GameAtTurn(5), GameAtTurn(6)}};
+
+    // A turn and its undoing: Config.bin gets the bytes it had two saves before, with another
+    // generator state and a spawn to replay beside it.
+    TState undone = GameAtTurn(4);
+    undone.Random = GameAtTurn(5).Random;
+    undone.Replay.push_back(GameAtTurn(4).Random);
+    ASSERT_EQ(undone.Config(), GameAtTurn(4).Config());
+    TKind undo{"a turn and its undoing",
+               [](const fs::path& d) {
+                   SaveAll(d, {GameAtTurn(4)});
+               },
+               {GameAtTurn(5), undone}};
+
+    // The last turn, the score in the table under the name copied down, the name typed, and the
+    // next game begun: the statistics are written by several saves of the run.
+    const TState named = GameEndedAfter(6);
+    TState unnamed = named;
+    unnamed.Table.Blocks[1][0].SetName("Whole");
+    TState next = named;
+    next.HasGame = true;
+    next.Game = GameAtTurn(0).Game;
+    next.Game.Score = 0;
+    next.Random = 78;
+    next.Replay.clear();
+    next.Stats.GameStarted(1);
+    TKind nextGame{"a game ended, named, and the next one begun",
+                   [](const fs::path& d) {
+                       SaveAll(d, {GameAtTurn(5)});
+                   },
+                   {GameAtTurn(6), unnamed, named, next}};
+
+    // A table cleared and scored again: Config.bin holds 65535 for both scores and so gets its
+    // old bytes back; only Config.extra tells 90000 from 70000.
+    TState scored;
+    InsertHighScore(scored.Table.Blocks[1], 70000);
+    TState higher;
+    InsertHighScore(higher.Table.Blocks[1], 90000);
+    ASSERT_EQ(scored.Config(), higher.Config());
+    TKind rescored{"a table cleared and scored again",
+                   [scored](const fs::path& d) {
+                       SaveAll(d, {scored});
+                   },
+                   {TState{}, higher}};
+
+    int stops = 0;
+    for (const TKind* kind : {&turns, &undo, &nextGame, &rescored}) stops += TryEveryStop(*kind);
+    std::cout << "crash points tried in runs of saves: " << stops << "\n";
+    RecordProperty("CrashPoints", stops);
+}
+
 } // namespace
